Outbound packets can be limited only by size, so with small messages one packet may hold very many. Add a MAXPKTMSGS configuration keyword that sets the most messages a packet takes before the next is started. Without it, packets must roll as today.

roll_if_full ends the open packet for one reason: MAXPKT is not 0 and size_ is greater than it. The number of messages plays no part. A site whose tosser copes badly with many messages in one packet can only guess a byte value, and that guess fails as soon as the average message length changes. The writer already has the number it needs in messages_, which count_message raises once per message, however many parts that message has.

I put the second limit into the same condition, so both limits share the path through end_packet and create, and a failed end_packet still starts no new packet. The Settings record has no field for this value, so I read the keyword directly with config::cfg_value, the way settings.h describes for keywords without special treatment. That costs one lookup per message while a packet is open, which is probably small beside writing the message. Whether the configuration reader complains about keywords it does not know still has to be checked.

The comparisons differ on purpose. The size test uses > and lets a packet grow past MAXPKT by one message. The count is known exactly before the next message, so messages_ >= maxmsgs keeps the packet at the limit. With MAXPKT at 0 and MAXPKTMSGS at 2, three messages, each preceded by roll_if_full and counted, all go into one packet today. With the new condition the third call finds messages_ at 2 and starts another packet, giving packets of two messages and one. If both limits are set, whichever is reached first applies.

std::from_chars leaves the result at 0 for an empty value, for text without leading digits, for a negative number and for one too large for unsigned long, and 0 means no limit. "25x" reads as 25. Tests should pin down the split into two and one, an unset keyword leaving three messages together, and MAXPKT still rolling when the count limit is far away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -40,6 +41,15 @@
   if (b == std::string::npos) return "";
   const std::size_t e = sendto.find_first_of(" \t", b);
   return platform::dir_with_sep(platform::to_native(sendto.substr(b, e == std::string::npos ? e : e - b)));
+}
+
+// The most messages a packet takes: the leading digits of MAXPKTMSGS; 0 (no
+// limit) when it is not set or gives no usable number.
+unsigned long max_packet_messages() {
+  const std::string value(config::cfg_value("MAXPKTMSGS"));
+  unsigned long n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return n;
 }
 
 // A string of the packed header: up to its first NUL, then a NUL.
@@ -174,8 +184,12 @@
     create();
     return;
   }
+  // Past MAXPKT bytes, or holding MAXPKTMSGS messages: whichever comes first.
   const std::uint32_t maxpkt = config::settings.maxpkt;
-  if (maxpkt != 0 && size_ > static_cast<long long>(maxpkt) && end_packet()) create();
+  const unsigned long maxmsgs = max_packet_messages();
+  const bool full = (maxpkt != 0 && size_ > static_cast<long long>(maxpkt)) ||
+                    (maxmsgs != 0 && messages_ >= maxmsgs);
+  if (full && end_packet()) create();
 }
 
 void PacketWriter::write_header(const PackedHeader& header) {
